The song samples whose bytes are written out by hand are hard to read. Tags, the blank line and lyrics run together in long literals full of `\r\n`, and some literals break in the middle of a word, so it is hard to see where a line ends or whether the blank line is there. Please lay these samples out so that the tags and the lyric lines can be told apart at a glance. The UTF-16 samples can stay as they are. File names, bytes, expected artists and titles, and the order of the songs must not change, because the encoding tests depend on them.

Each hand-written sample gives its file content as one string with the line structure buried in it. In `unknown.txt`, three tags, their line ends and the closing blank line share a single literal. Next to escapes such as `\xE9`, which are the point of the sample, the repeated `\r\n` is noise. Anyone who adds a tag has to place the line ends by hand, and a missing one would silently join two tags.

`lyrics.txt` is the worst case. Its literals are cut after `\xDF` and twice after `\xFC`, because a hex escape in C++ takes in every hex digit that follows, and the next letters are `e`, `b` and `c`. Those cuts are necessary, but they are also the only visible breaks in the string, so they look like line ends although they fall inside words. The real line end sits in the middle of the second literal.

All these samples have the same shape: some tag lines, one blank line, then zero or more lyric lines, with CR LF after each. I therefore add a small helper, `songFile`, which takes the tags and the lyrics as two lists and writes the line ends itself. The lyrics default to an empty list, because `koi8r.txt`, `bom.txt` and `unknown.txt` stop at the blank line. With two lists, the blank line is no longer something an entry has to remember.

A lighter option is to keep plain literals and break them after each `\r\n`. That leaves the line ends in every entry, and in `lyrics.txt` the forced cuts would still look the same as the line breaks. A helper that takes a single list of lines would need an explicit empty element for the blank line, which is easy to overlook. In the two-list form a comma separates lines, while adjacent literals without a comma form one line. I put a short comment above `lyrics.txt` to say so, since a comma added there by mistake would split a word.

Two inputs show that the bytes stay the same. For `unknown.txt`, the present literal is `#ENCODING:EBCDIC-FANTASY\r\n#ARTIST:Caf\xE9\r\n#TITLE:Known\r\n\r\n`. The helper appends each of the three tags with CR LF, then one more CR LF, and loops over no lyrics, which gives the same string. For `stray.txt`, it writes the two tags, the blank line and `: 0 4 60 caf\xE9` followed by CR LF, which again matches the present literal.

Some details must survive the move. The trailing space in `#ENCODING: koi8-r ` belongs to the sample and stays inside its literal. The byte-order mark in `bom.txt` has to be the very first bytes of the file, so it stays at the front of the first tag, and the helper writes nothing before that. I carry every escape over exactly as it stands, and the expected artists and titles are not touched.

The UTF-16 entries pass `utf16Song` through `utf16`, which works on 16-bit units. Covering them would mean making the new helper a template over the character type and naming that type in every call, which is too much noise for one shared text. The helper needs `<initializer_list>`, and I include `<string_view>` as well, because `utf16` already uses `std::u16string_view` and the new signature uses `std::string_view`.

The order of the entries matters too: the song encoding test takes the last element of `encodedSongs()` as its stray-byte sample, so `stray.txt` stays at the end. That test and the song list window test both write the samples through `writeEncodedSongs`, and they should pass unchanged, because the returned values are equal to the present ones. I see no need for a new test case. What is worth checking in review is that each list, joined with CR LF and with the blank line after the tags, reproduces the literal it replaces.

@@ -6,8 +6,22 @@
  */
 #include "support/encoded_songs.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace melvo::test {
 namespace {
+
+// The bytes of a song from its lines: the tags, a blank line, then the lyrics.
+// CR LF ends every line, the blank one too.
+std::string songFile(std::initializer_list<std::string_view> tags,
+                     std::initializer_list<std::string_view> lyrics = {}) {
+  std::string bytes;
+  for (const std::string_view line : tags) bytes.append(line).append("\r\n");
+  bytes += "\r\n";
+  for (const std::string_view line : lyrics) bytes.append(line).append("\r\n");
+  return bytes;
+}
 
 // UTF-16 text with its byte-order mark, unit by unit, written here without
 // the program's own converter.
@@ -35,29 +49,35 @@
   // This is the expected title in UTF-8, shared by the KOI8-R entry and both UTF-16 entries.
   const std::string cyrillic = "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0";
   return {
-      {"cp865.txt", "#ENCODING:CP865\r\n#ARTIST:\x86 v\x91re midt i sm\x9Br\x9Byet\r\n#TITLE:S\x9Bl\r\n\r\nla\r\n",
+      {"cp865.txt",
+       songFile({"#ENCODING:CP865", "#ARTIST:\x86 v\x91re midt i sm\x9Br\x9Byet", "#TITLE:S\x9Bl"}, {"la"}),
        "\xC3\xA5 v\xC3\xA6re midt i sm\xC3\xB8r\xC3\xB8yet", "S\xC3\xB8l"},
-      {"koi8r.txt", "#TITLE:\xEB\xC9\xD2\xC9\xCC\xCC\xC9\xC3\xC1\r\n#ENCODING: koi8-r \r\n#ARTIST:\xE1\r\n\r\n",
+      {"koi8r.txt", songFile({"#TITLE:\xEB\xC9\xD2\xC9\xCC\xCC\xC9\xC3\xC1", "#ENCODING: koi8-r ", "#ARTIST:\xE1"}),
        "\xD0\x90", cyrillic},
-      {"bom.txt", "\xEF\xBB\xBF#ENCODING:CP1251\r\n#ARTIST:Zo\xC3\xAB\r\n#TITLE:Mark\r\n\r\n", "Zo\xC3\xAB", "Mark"},
-      {"unknown.txt", "#ENCODING:EBCDIC-FANTASY\r\n#ARTIST:Caf\xE9\r\n#TITLE:Known\r\n\r\n", "Caf\xC3\xA9", "Known"},
+      {"bom.txt", songFile({"\xEF\xBB\xBF#ENCODING:CP1251", "#ARTIST:Zo\xC3\xAB", "#TITLE:Mark"}),
+       "Zo\xC3\xAB", "Mark"},
+      {"unknown.txt", songFile({"#ENCODING:EBCDIC-FANTASY", "#ARTIST:Caf\xE9", "#TITLE:Known"}),
+       "Caf\xC3\xA9", "Known"},
       {"utf16le.txt", utf16(utf16Song, false), "Zo\xC3\xAB", cyrillic},
       {"utf16be.txt", utf16(utf16Song, true), "Zo\xC3\xAB", cyrillic},
       // Undeclared: the whole file decides, and the detector where it is not UTF-8.
       {"russian.txt",
-       "#ARTIST:\xE7\xD2\xD5\xD0\xD0\xC1\r\n#TITLE:\xF0\xC5\xD3\xCE\xD1\r\n\r\n"
-       ": 0 3 5 \xF1 \xD0\xCF\xCD\xCE\xC0 \xDE\xD5\xC4\xCE\xCF\xC5 \xCD\xC7\xCE\xCF\xD7\xC5\xCE\xD8\xC5\r\n"
-       ": 4 3 5 \xF0\xC5\xD2\xC5\xC4\xCF \xCD\xCE\xCF\xCA \xD1\xD7\xC9\xCC\xC1\xD3\xD8 \xD4\xD9\r\n",
+       songFile({"#ARTIST:\xE7\xD2\xD5\xD0\xD0\xC1", "#TITLE:\xF0\xC5\xD3\xCE\xD1"},
+                {": 0 3 5 \xF1 \xD0\xCF\xCD\xCE\xC0 \xDE\xD5\xC4\xCE\xCF\xC5 \xCD\xC7\xCE\xCF\xD7\xC5\xCE\xD8\xC5",
+                 ": 4 3 5 \xF0\xC5\xD2\xC5\xC4\xCF \xCD\xCE\xCF\xCA \xD1\xD7\xC9\xCC\xC1\xD3\xD8 \xD4\xD9"}),
        "\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F"},
+      // A literal is cut where a hex digit follows an escape; only a comma starts a new line.
       {"lyrics.txt",
-       "#ARTIST:Band\r\n#TITLE:Lyrics\r\n\r\n: 0 3 5 Sch\xF6ne Gr\xFC\xDF"
-       "e aus K\xF6ln\r\n: 4 3 5 \xFC"
-       "ber die Br\xFC"
-       "cke nach D\xFCsseldorf\r\n",
+       songFile({"#ARTIST:Band", "#TITLE:Lyrics"},
+                {": 0 3 5 Sch\xF6ne Gr\xFC\xDF"
+                 "e aus K\xF6ln",
+                 ": 4 3 5 \xFC"
+                 "ber die Br\xFC"
+                 "cke nach D\xFCsseldorf"}),
        "Band", "Lyrics"},
       // Last: a UTF-8 header decides for a stray byte below it.
-      {"stray.txt", "#ARTIST:H\xC3\xA8ll\xC3\xB3\r\n#TITLE:Stray\r\n\r\n: 0 4 60 caf\xE9\r\n", "H\xC3\xA8ll\xC3\xB3",
-       "Stray"},
+      {"stray.txt", songFile({"#ARTIST:H\xC3\xA8ll\xC3\xB3", "#TITLE:Stray"}, {": 0 4 60 caf\xE9"}),
+       "H\xC3\xA8ll\xC3\xB3", "Stray"},
   };
 }
 
